ReceiveFile::Open asks whether the target exists again in every check after its stat call, so the short path for a new file is hard to tell from the rules for an existing one. Refusals in Open and CreateTemporary that need no cleanup also spell out the same pair of steps each time: store the system's text, then return false. Please make the new-file case and the existing-file rules read separately, and state those plain refusals once. Which targets are accepted, the order of the checks and the texts in Problem() must stay as they are.

Open keeps the result of stat in `exists` and then carries it through the rest of the function. The directory, FIFO, character device, regular file and access checks each begin with `exists &&`, and the permission and link count step at the end sits inside another `if (exists)`. For a target that is not there yet, none of those conditions can hold, so the only thing that matters is the call to CreateTemporary. A reader has to evaluate every condition to find that out, and whoever adds a check has to remember the guard, because `info` holds only zeros when stat has failed.

The second awkwardness is the refusal itself. Open assigns `SystemErrorText(...)` to `m_problem` and returns false in three blocks, and CreateTemporary does the same for an empty file name, for a failed open and for running out of tries. Only the errno value differs between these. The blocks take more room than the conditions they belong to, which hides the order of the checks, and that order is what matters in Open.

I settle the missing target first. When stat fails with ENOENT, Open returns whatever CreateTemporary returns; when it fails with anything else, Open refuses with that errno. Everything below that point then deals with a file that exists, so the guards and the final `if (exists)` can go. A new file has no mode to copy and no other hard links to count, so it loses nothing by returning early. The link count for a new file is documented as 0, which Open probably resets before it resolves the target; the present code also leaves it alone in that case.

For the refusals I add a small function in the anonymous namespace, `Refuse`, which takes an errno value and a pointer to the problem text, stores the system's text and returns false. A private member would read slightly shorter, but it would need a declaration in the class for something that touches one string. Passing the string as a pointer also matches FollowLinks, which Open already calls with `&m_problem`. The errno is passed by value, so it is read before SystemErrorText runs, just as it is today.

Not every refusal should go through it. The text about a target being neither a file, a FIFO nor a character device does not come from an errno, so that block keeps its own assignment. A failure that has to release something before returning also stays spelled out, because the text must be taken from errno before any cleanup call can overwrite it. Folding cleanup into the helper would make it do two jobs and blur that ordering.

Two inputs show that the outcome holds. Take `new.bin` in a writable folder, where nothing has that name: today stat fails with ENOENT, `exists` is false, every guarded check is skipped, CreateTemporary runs and Open returns true. Afterwards the first branch returns CreateTemporary's result, which is also true. Now take `notes.txt/`, where `notes.txt` is a regular file: stat fails with ENOTDIR, and both before and after Open returns false with the system's text for ENOTDIR in Problem().

The trailing slash has one more case worth keeping in mind. For `missing/`, where no such folder exists, stat gives ENOENT, so the target still reaches CreateTemporary, where the empty name is refused with EISDIR. That check therefore has to stay in CreateTemporary even though Open refuses existing directories itself. For an existing target the order also stays the same: directory, FIFO, character device, other kinds, then write access. A read-only directory is thus still reported as a directory and not as a permission problem.

No caller has to change, since Open keeps its signature and its results. The tests already open a directory, a path in a missing folder, a path ending in a slash and a FIFO, and these cover most of the branches I touch. What a test should pin down beyond that is the text in Problem() for `missing/` and for `notes.txt/`, because those two separate the ENOENT branch from the other stat failures. A check that an existing file keeps its permission bits and reports its other hard links would guard the lines that lose their `if (exists)`.

@@ -43,6 +43,12 @@
     return std::nullopt;
 }
 
+// Says in `problem` what the errno value `err` means. Always false, for the caller to return.
+bool Refuse(int err, std::string* problem) {
+    *problem = SystemErrorText(err);
+    return false;
+}
+
 // `name` cut so that it fits a file name together with `suffix`.
 std::string Fitted(const std::string& name, const std::string& suffix) {
     return name.substr(0, kNameMax - suffix.size()) + suffix;
@@ -98,31 +104,22 @@
     if (!resolved) return false;
     m_target = *resolved;
     struct stat info {};
-    const bool exists = stat(m_target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
-        m_problem = SystemErrorText(errno);
-        return false;
-    }
-    if (exists && S_ISDIR(info.st_mode)) {
-        m_problem = SystemErrorText(EISDIR);
-        return false;
-    }
-    if (exists && S_ISFIFO(info.st_mode)) return OpenDirectly(O_WRONLY | O_NONBLOCK);
-    if (exists && S_ISCHR(info.st_mode)) return OpenDirectly(O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (stat(m_target.c_str(), &info) != 0) {
+        return errno == ENOENT ? CreateTemporary(m_target) : Refuse(errno, &m_problem);
+    }
+    // From here on the target exists.
+    if (S_ISDIR(info.st_mode)) return Refuse(EISDIR, &m_problem);
+    if (S_ISFIFO(info.st_mode)) return OpenDirectly(O_WRONLY | O_NONBLOCK);
+    if (S_ISCHR(info.st_mode)) return OpenDirectly(O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (!S_ISREG(info.st_mode)) {
         m_problem = "it is neither a file, a FIFO nor a character device";
         return false;
     }
     // A file we may not write stays refused, although its folder would let us replace it.
-    if (exists && access(m_target.c_str(), W_OK) != 0) {
-        m_problem = SystemErrorText(errno);
-        return false;
-    }
+    if (access(m_target.c_str(), W_OK) != 0) return Refuse(errno, &m_problem);
     if (!CreateTemporary(m_target)) return false;
-    if (exists) {
-        fchmod(fileno(m_stream), info.st_mode & 0777);
-        m_otherLinks = info.st_nlink - 1;
-    }
+    fchmod(fileno(m_stream), info.st_mode & 0777);
+    m_otherLinks = info.st_nlink - 1;
     return true;
 }
 
@@ -146,10 +143,7 @@
 bool ReceiveFile::CreateTemporary(const std::string& finalPath) {
     const fs::path path(finalPath);
     const std::string name = path.filename().string();
-    if (name.empty()) {
-        m_problem = SystemErrorText(EISDIR);
-        return false;
-    }
+    if (name.empty()) return Refuse(EISDIR, &m_problem);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string mark = kTemporaryMark;
     const std::string prefix =
@@ -159,10 +153,7 @@
         const std::string candidate = (folder / (prefix + RandomSuffix())).string();
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            m_problem = SystemErrorText(errno);
-            return false;
-        }
+        if (fd < 0) return Refuse(errno, &m_problem);
         m_lockFd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_lockFd >= 0) flock(m_lockFd, LOCK_EX);
         m_stream = fdopen(fd, "wb");
@@ -175,8 +166,7 @@
         Release();
         return false;
     }
-    m_problem = SystemErrorText(EEXIST);
-    return false;
+    return Refuse(EEXIST, &m_problem);
 }
 
 bool ReceiveFile::Finish() {
